Steering goes wrong when command changes while the joystick is held. A newly selected boat jumps to full speed instead of starting slow, and the previous boat keeps its last stick speed with nobody steering it. Keying the code of the boat already being steered throws its direction away. When some other boat ends its run, the commanded boat stops answering the held stick. The stick can also still count as pressed after the round has ended or its boat has been destroyed. A held stick should steer the boat it was moved for, and that boat alone.

The joystick state consists of two members, `_joystickPressed` and `_movementVector`. `OnJoystickMoved` fills both, and `update` acts on them in each frame while the flag is set. Neither member records which boat the input was meant for, so the code that changes command has to keep them right, and today each place does this differently. `Initialize` and `RemoveBoat` clear the flag, while `SelectBoat`, `setCurrentBoat` and `OnFinish` leave it alone.

`SelectBoat` has the most noticeable fault. It sets the new boat to the slow speed and replaces `_movementVector` with the boat's normalized heading, so that old input does not turn it. That vector has length 1, and the flag stays set if the stick is held. The next `update` therefore reads a stick pushed all the way and raises the speed to the maximum. The slow start lasts until that `update`, and the boat then runs fast until the stick is moved or released.

With multiplier 1 and the default speeds, the minimum is 0.5 and the maximum is 2. Suppose boat A is steered with `{0, 0.6}`, which gives it a `MoveSpeed` of 1.2, and boat B is then selected without the stick being released. Under the present lines B is set to 0.5, and the next `update` computes 1 times 1 times 2 and sets it to 2.0. With the new lines the flag is off after the selection, `update` returns before it steers, and B stays at 0.5.

Boat A has a problem in the same example. `OnJoystickReleased` slows only the current boat, and by the time the player lets go, that is B. A therefore keeps 1.2 with nobody in command. I want the switch to act as the release that A would otherwise miss, so `SelectBoat` calls `OnJoystickReleased` while A is still current, and A drops to 0.5. I do this only when the stick is held, because a boat that is not being steered has no stick speed to lose.

`RemoveBoat` errs in the other direction. It clears `_joystickPressed` at the end whichever boat was removed. If A is steered with `{0, 0.6}` and a third boat crashes, A is no longer turned and holds 1.2 on whatever heading it has reached, until the next `OnJoystickMoved`. A player who holds the stick still has no reason to expect that. After the change the flag is cleared there only as part of dropping command, so A goes on turning.

The rule I settle on is that a held stick belongs to the boat it was moved for. The natural place to enforce it is `setCurrentBoat`, because `Initialize`, `SelectBoat` and `RemoveBoat` all hand over command through it. It now clears the flag and the vector before it stores the boat. This makes the separate clearing in `Initialize` redundant, since `setCurrentBoat(nullptr)` runs just above it.

Because a selection now ends with the flag off, the heading that `SelectBoat` stored in `_movementVector` has no reader left. `update` uses the vector only while the flag is set, and `OnJoystickMoved` sets the flag together with a fresh vector. I therefore drop the heading calculation instead of keeping a value that looks meaningful and is not.

I considered carrying the held stick over, so that the new boat would follow it at once. That contradicts the existing intent that input left from the previous boat does not turn this one, and it would take the slow start away as well. The cost of my choice is that a stick held perfectly still does nothing for the new boat until it moves again. I accept that, because a finger on a stick probably moves almost at once.

I also considered slowing the previous boat inside `setCurrentBoat`. `RemoveBoat` goes through that function too, and there the boat losing command is about to play its ending. A boat that leaves the map sails on, so slowing it at that moment would change how the ending looks. Keeping the slowdown in `SelectBoat` limits it to boats that are still in play, and a removed boat keeps the speed it has today.

Selecting the boat that is already being steered needs its own answer. Today it replaces the stick's direction with the heading and sends the boat straight on at full speed. Treating it as an ordinary change of command would slow the boat and drop the stick, although command has not changed at all. I return true early when the boat found is the current one and the stick is held. Without a held stick, the selection runs as usual and sets the slow speed.

Two smaller cases leave the flag set with nothing to steer. If the current boat is destroyed without `RemoveBoat`, the weak reference reads as empty, and `OnJoystickReleased` returns before it reaches the flag. `JoystickPressed` then reports a held stick even after the release. `update` now ends the command when it finds a held stick without a boat, and the release clears the flag before it looks for a boat, which also covers a release that arrives before that `update`.

The end of the round is the other case. `OnFinish` stops the fleet but keeps the flag, and `OnJoystickMoved` could set it again afterwards because it checks only for a boat. I clear the flag in `OnFinish` and make `OnJoystickMoved` require `_running`. The halted boat stays under command, since nothing about the stick calls for taking it away. Steering in a running round is unaffected by the extra check.

The slow speed and the stick speed now come from one small function, `speedForReach`, because the selection, the release and `update` all depend on the same floor. A reach of 0 gives the minimum, 0.1 gives 0.2 raised to 0.5, and 0.5 gives 1.0, as the present comment describes. The formula in `update` is the same, so the speed for a given stick position does not change. The function is local to this source file, and no signature of the class changes.

Tests should pin the handover first: steer one boat with `{0, 0.6}`, select another, run an update, and expect 0.5 on both boats and `JoystickPressed` false. A second test should remove a boat that is not under command while the stick is held, and check that the current boat still turns and that `JoystickPressed` stays true. Further cases are selecting the steered boat again, which should keep 1.2 after an update, and finishing the round with the stick held. Removing the current boat should still clear the flag, as it does now.

@@ -2,8 +2,9 @@
  * Keeps the live boats, the pool of unused codes and the boat under command in step: a code leaves
  * the pool when a boat spawns and returns in RemoveBoat. OnJoystickMoved just records the stick;
  * update turns that into a rotation and a target speed for the current boat, which the boat eases
- * towards in its own physics steps. Initialize has to run before the first SpawnBoats, since an
- * empty pool spawns nothing.
+ * towards in its own physics steps. A held stick belongs to the boat it was moved for: a change of
+ * command or the end of the round lets go of it, the end of some other boat does not. Initialize
+ * has to run before the first SpawnBoats, since an empty pool spawns nothing.
  */
 #include "games/Zevud_Eziroz/BoatController.h"
 
@@ -17,7 +18,24 @@
 
 using namespace engine;
 
+namespace {
+
+// The speed asked of a boat when the stick is pushed out by reach. With multiplier 1 and the
+// default speeds, a reach of 0.5 gives 1.0, while a reach of 0.1 gives 0.2 and is raised to the
+// minimum of 0.5. A reach of 0 stands for a stick that is let go and gives the minimum, the slow
+// speed.
+float speedForReach(float reach, float minSpeed, float maxSpeed, float multiplier) {
+    return std::max(reach * multiplier * maxSpeed, multiplier * minSpeed);
+}
+
+} // namespace
+
+// Lets go of the stick as well: input meant for the boat that had command must not reach the next
+// one. The speed of the boat losing command is left alone here, since it may be one that has just
+// ended and sails on; SelectBoat slows a boat that stays in play.
 void BoatController::setCurrentBoat(Boat* boat) {
+    _joystickPressed = false;
+    _movementVector = Vec2{};
     _currentBoat = boat;
     if (BoatGaugeUI* gauge = _boatGauge.get()) gauge->setCurrentBoat(boat);
 }
@@ -46,7 +64,6 @@
     _speedMultiplier = speedMultiplier;
     if (MinimapBehaviour* minimap = _minimap.get()) minimap->Initialize();
     setCurrentBoat(nullptr);
-    _joystickPressed = false;
     _running = true;
 }
 
@@ -106,12 +123,19 @@
             break;
         }
     if (!boat) return false;
-    if (Boat* current = _currentBoat.get()) current->ToggleSelection(false);
-    const Vec2 heading = boat->heading();
-    // The stored vector restarts as the boat's own heading, so stick input left from the previous
-    // boat does not turn this one.
-    _movementVector = heading.length() > 1e-5f ? heading.normalized() : Vec2{};
-    boat->MoveSpeed = _speedMultiplier * _minMoveSpeed;
+    Boat* previous = _currentBoat.get();
+    // The boat being steered was keyed again: command does not change, so the stick keeps its hold
+    // and the boat its speed.
+    if (boat == previous && _joystickPressed) return true;
+    if (previous) {
+        previous->ToggleSelection(false);
+        // The coming release of a held stick will reach the new boat only. The previous one gets
+        // its release now, or it would sail on at the stick's speed with nobody to slow it.
+        if (_joystickPressed) OnJoystickReleased();
+    }
+    // The new boat starts slow and on its own heading. A stick held through the change steers it
+    // from the stick's next move on, as setCurrentBoat lets go of the old input.
+    boat->MoveSpeed = speedForReach(0, _minMoveSpeed, _maxMoveSpeed, _speedMultiplier);
     boat->ToggleSelection(true);
     setCurrentBoat(boat);
     return true;
@@ -126,25 +150,31 @@
         minimap->UpdateMinimap(_liveScratch);
         _liveScratch.clear();
     }
+    if (!_joystickPressed) return;
     Boat* current = _currentBoat.get();
-    if (!_joystickPressed || !current) return;
+    if (!current) {
+        // The boat was destroyed without RemoveBoat. Its command ends here, and the hold of the
+        // stick with it.
+        setCurrentBoat(nullptr);
+        return;
+    }
     current->RotateTowards(_movementVector, _rotationSpeed * Time::deltaTime);
-    // With multiplier 1 and the default speeds, a reach of 0.5 gives 1.0, while a reach of 0.1
-    // gives 0.2 and is raised to the minimum of 0.5.
-    current->MoveSpeed = std::max(_movementVector.length() * _speedMultiplier * _maxMoveSpeed, _speedMultiplier * _minMoveSpeed);
+    current->MoveSpeed = speedForReach(_movementVector.length(), _minMoveSpeed, _maxMoveSpeed, _speedMultiplier);
 }
 
 void BoatController::OnJoystickMoved(Vec2 vector) {
-    if (!_currentBoat) return;
+    // Outside a running round, or without a boat under command, there is nothing to steer and the
+    // stick does not count as pressed.
+    if (!_running || !_currentBoat) return;
     _joystickPressed = true;
     _movementVector = vector;
 }
 
 void BoatController::OnJoystickReleased() {
-    Boat* current = _currentBoat.get();
-    if (!current) return;
+    // The stick is let go even when its boat is gone already.
     _joystickPressed = false;
-    current->MoveSpeed = _minMoveSpeed * _speedMultiplier;
+    if (Boat* current = _currentBoat.get())
+        current->MoveSpeed = speedForReach(0, _minMoveSpeed, _maxMoveSpeed, _speedMultiplier);
 }
 
 void BoatController::RemoveBoat(Boat* boat, BoatFinishState state) {
@@ -155,14 +185,17 @@
     _boats.erase(it);
     _codes.push_back(boat->BoatCode());
     // Command is dropped before the ending starts, so neither the steering nor the gauge is left
-    // with a finished boat.
+    // with a finished boat. A held stick is let go along with it. When some other boat ends, the
+    // stick stays with the boat under command, which goes on turning.
     if (_currentBoat.get() == boat) setCurrentBoat(nullptr);
     boat->OnFinish(state);
-    _joystickPressed = false;
 }
 
 void BoatController::OnFinish() {
     _running = false;
+    // Nothing is steered after the round, so a stick still held counts as let go. The boat under
+    // command stays the same.
+    _joystickPressed = false;
     if (MinimapBehaviour* minimap = _minimap.get()) minimap->OnFinish();
     // The boats are halted but stay listed, without an ending, until the next Initialize destroys
     // them.
